The waits for the window program are fixed times. After the window appears, the helper pauses 500 ms for the first layout. It also pauses 100 ms between moving the pointer and using the button, and callers choose their limits for the window appearing and for the program ending. On a much slower machine these can be too short, and the only remedy today is changing code. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable `TARNWICK_X_TIME_SCALE`. Unset or empty keeps today's times, and any other value is reported as an error. The hold time given to `press` stays as requested.

The window is driven from outside, so the test code cannot know when a frame has been drawn. It sleeps instead. `wait_for_window` moves the pointer to the corner and sleeps 500 ms so the first layout can settle. `click` and `press` each move the pointer and sleep 100 ms before they use the button. These numbers are guesses about how fast the program draws, and they are literals in the code.

The limits have the same weakness. `wait_for_window` computes its deadline as the current time plus `limit`, and `wait_exit` passes its `limit` straight to `wait_for_exit_within`. The default window limit is 20 seconds, and one caller gives the program 10000 ms to end. Both are reasonable on an ordinary machine, but a sanitizer build or a heavily loaded host can be several times slower. Nothing outside the code can stretch them.

What I want is one factor that belongs to the machine, not to a test. An environment variable fits, because the person who knows that the host is slow is the one starting the tests. A constructor parameter on `WindowProgram` would push the decision into each caller and change the class's declaration, and raising the literals would slow down everybody's runs. `TARNWICK_X_TIME_SCALE` leaves the signatures as they are, and without it the factor is 1.

The value is a whole number from 1 to 100. A factor below 1 would shorten pauses that exist to let a frame through, which only invites flaky results, so I do not allow it. Fractions add parsing questions for little benefit, since a slow machine can simply round up. The upper bound catches a slip such as typing milliseconds: at 100 the default window limit is already 2000 seconds.

A value that does not parse should stop the test. Falling back to 1 would look exactly like a variable that has no effect, and somebody would spend time on the wrong question. I use `std::from_chars` and require that it consumes the whole text, so `2x` and `1.5` are refused instead of being read as 2 and 1. `0`, `-3` and a number too large for an `int` are refused as well. The `std::runtime_error` quotes the text it found. An empty variable counts as unset, because scripts often clear a setting that way.

The error surfaces early. `wait_for_window` needs the factor for its deadline, before its loop starts, so a bad value normally ends a test there. In `press` the factor is needed for the pause that comes before `mousedown`, so an exception at that point cannot leave the button held down. I read the variable at each wait instead of storing it, since a `getenv` and a short parse are negligible beside a sleep of 100 ms or more.

`click` and `press` start with the same `mousemove --sync` call and the same pause. Since both pauses have to follow the factor, I move that shared opening into one local helper that takes the display string, so the two cannot drift apart. The order of the xdotool calls stays the same: move, pause, then `click 1` or `mousedown 1`. The duration `held` is different in kind. It is part of what the caller is testing, and stretching it could turn a short press into a long one, so it stays unscaled and the comment beside it says so.

With the variable set to 3, the default window limit grows from 20 to 60 seconds, the layout pause from 500 to 1500 ms, and the pause under the pointer from 100 to 300 ms. A call to `wait_exit(10000ms)` returns nothing only after 30000 ms instead of 10000 ms. With the variable unset, the multiplication by 1 gives 20 seconds, 500, 100 and 10000 ms, as now. The limits are upper bounds, so a larger factor does not delay a program that ends promptly. The two fixed pauses, on the other hand, are paid in full each time.

Callers notice two things when they set the variable: a `limit` argument means that time multiplied by the factor, and a bad value makes these calls throw. The descriptions of `wait_for_window` and `wait_exit` in the header speak of returning after `limit`, which remains exact for a factor of 1. I put the explanation of the variable next to the function that reads it.

A test can pin this down through the public calls. With the factor at 3 and a program that keeps running, `wait_exit(100ms)` should return no status and take at least about 300 ms. With `2x` or `0` the same call should throw, and with an empty value it should behave as it does without the variable. Checking that `held` does not grow needs a program that records its button events, so that part probably rests on review.

@@ -16,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// TARNWICK_X_TIME_SCALE says how many times longer than usual to wait for the window program, for
+// machines on which it runs slowly (a sanitizer build, a busy host). It is a whole number from 1 to
+// kMaxTimeScale; unset or empty means 1.
+int time_scale() {
+  const char* const value = std::getenv("TARNWICK_X_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  // A bad value is an error, because falling back to 1 would look like a setting without effect.
+  if (error != std::errc{} || parsed_to != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("TARNWICK_X_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * time_scale(); }
+
+// Moves the pointer to (x, y) and leaves time for a frame with the pointer there, before a button
+// is used.
+void hover(const std::string& display, int x, int y) {
+  run_program({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, nullptr,
+              {{"DISPLAY", display}});
+  std::this_thread::sleep_for(scaled(100ms));
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& args, std::string* output,
                 const std::map<std::string, std::string>& env) {
@@ -189,7 +224,8 @@
 WindowProgram::~WindowProgram() = default;  // the child, if it still runs, is killed and reaped
 
 std::string WindowProgram::wait_for_window(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reading the scale here also reports a bad value before anything is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out;
     if (window_title_.empty()) {
@@ -206,7 +242,7 @@
       window_id_ = out.substr(0, out.find('\n'));
       // Nothing hovered, and a few frames so the first layout has settled.
       run_program({"xdotool", "mousemove", "0", "0"}, nullptr, {{"DISPLAY", x_.display()}});
-      std::this_thread::sleep_for(500ms);
+      std::this_thread::sleep_for(scaled(500ms));
       return window_id_;
     }
     if (child_->wait_for_exit_within(0ms)) return {};  // the program ended instead
@@ -232,18 +268,15 @@
 }
 
 void WindowProgram::click(int x, int y) const {
-  run_program({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, nullptr,
-              {{"DISPLAY", x_.display()}});
-  std::this_thread::sleep_for(100ms);  // a frame with the pointer over the button
+  hover(x_.display(), x, y);
   run_program({"xdotool", "click", "1"}, nullptr, {{"DISPLAY", x_.display()}});
 }
 
 void WindowProgram::press(int x, int y, std::chrono::milliseconds held) const {
-  run_program({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, nullptr,
-              {{"DISPLAY", x_.display()}});
-  std::this_thread::sleep_for(100ms);
+  hover(x_.display(), x, y);
   run_program({"xdotool", "mousedown", "1"}, nullptr, {{"DISPLAY", x_.display()}});
-  // A lower bound: starting the xdotool process that releases the button adds to it.
+  // A lower bound: starting the xdotool process that releases the button adds to it. Not scaled,
+  // because the length of the press is part of what the caller tests.
   std::this_thread::sleep_for(held);
   run_program({"xdotool", "mouseup", "1"}, nullptr, {{"DISPLAY", x_.display()}});
 }
@@ -253,7 +286,7 @@
 }
 
 std::optional<int> WindowProgram::wait_exit(std::chrono::milliseconds limit) {
-  const std::optional<int> status = child_->wait_for_exit_within(limit);
+  const std::optional<int> status = child_->wait_for_exit_within(scaled(limit));
   // The system may reuse the number of a reaped process, so it is forgotten.
   if (status) pid_ = -1;
   return status;
